The sampler's quick count for straight lines answers only for lines whose control points sit exactly on their ends. A line with handles at the thirds of its chord is just as straight, yet its place is first searched for by arc length. If it is level, it also gets the full search for curves through that place. Lines with equal handles of up to a third of the chord should be counted without that search. Level straight lines with other handles should at least be counted from their neighbours, and so should places tried off the middle. Counts and notes must stay as they are.

`countOnLine` takes a place at a known distance along a link and tries to count it without looking for its curve time. Its gate is `isChord(c)`, which holds only when both control points equal the end points number for number. Any other line returns false there, and the caller has to go through `sampleAt` and the general path.

The gate is narrower than its reason. The comment above it argues that Newton's method on arc length converges for a line with its control points on its ends, so the searched sample lands within 1e-9 of the place that the distance alone gives. The real requirement is a straight way and a search that is known to arrive. Handles at the thirds of the chord meet it even more easily, because such a line moves at constant speed.

Level lines lose the most. `countIfFree` tries `countClearly` only when the sample is not horizontal, so a horizontal one goes straight to `liesOnAnother` and then `count`. If `countOnLine` has refused a level line because of its handles, nothing quick is left for it, although `countOnLevelLine` depends on the line's neighbours and not on its handles.

I can widen the gate without weakening the argument. Let both handles lie on the chord with the same length, a part h of it. The position is then s = 3 h t + (3 - 9 h) t^2 - (2 - 6 h) t^3. Its second derivative is (6 - 18 h)(1 - 2 t), so for h from 0 to 1/3 the function is convex up to t = 1/2 and mirrored beyond. That is the same shape the existing argument uses for h = 0.

The starting step behaves as well. From t = d below 1/2, the first Newton step goes past the root because of convexity, and it stays within 1/2 for each h in that range. With h = 1/6 and d = 1/4, s(d) is 0.203125 and the speed is 1.0625, so the step leads to about 0.2941. There s is about 0.2514, just past the target and well below 1/2. With h = 0 the step is the familiar (1 + 4 d) / 6, and with h = 1/3 the start is already the root.

I considered accepting every curve for which `isStraight` holds. It allows handles of different lengths, and the convergence argument does not cover those. The quick place and the searched sample could then differ by more than the blur of 1e-8 that `countOnLine` hands on. I also considered `isLinear` alone, but the same proof covers the handles between none and a third, so stopping at the thirds would leave them out for no reason.

The test for even handles projects the first handle onto the chord and compares both control points with the places this predicts, within `machineZero` per coordinate. Handles at the thirds can come out a hair too long through rounding, so I allow 1e-9 above 1/3. A chord of length zero gives NaN for the part, which fails the range test. Where coordinates are so large that rounding exceeds `machineZero`, the line is simply refused and takes the slower route.

I gather this in a small local class, `EvenLine`, together with the existing limits: a length of at least 1e-2, and a place more than 1/64 of the way and more than twice `besideVertex` from each end. The limits stay local constants inside its functions, since `std::max` takes them by reference and a static class constant could then need a definition under older language versions. The class belongs in this file because nothing else needs it.

Level needs care. Today `chord.y == 0` suffices, because with `isChord` all four heights are then equal. With handles allowed, the ends may be level while a control point is off by a rounding error. So I ask for all four heights to be equal number for number. A line that narrowly fails this has a rise of 0, does not exceed `2 * grazingRise`, and falls back.

Level lines with uneven handles still need a search for the time, but afterwards `countOnLevelLine` can count them with a blur of 0. I put that into `countIfFree`, guarded by `!grazes(sample)`, so that the place is away from both vertices. I require `isStraight`, which keeps out lines whose handles overshoot and run back. I also exclude lines that `EvenLine` covers, because `countOnLine` has normally asked the same neighbours already and a second look would gain nothing.

`countElsewhere` has a gap of its own: it never tries `countOnLine`, so even a plain level line gets the full search at each place off the middle. It now tries the quick count first. It still computes the sample, because it hands that sample to its caller. A sloped line that is not clear gets looked at twice there, which is a modest cost for the gain on level lines.

Take a line from (0, 0) to (90, 30) with control points (30, 10) and (60, 20), sampled halfway. Today `isChord` is false, since 30 differs from 0, and `countOnLine` returns false. Afterwards the handle part is 3000 / 9000, a third, so the place is (45, 15). The rise is about 0.316, far above 0.002, and `countClearly` is asked directly.

Now take a level line from (0, 20) to (60, 20). With control points at x = 20 and x = 40 it is refused today, and afterwards it is counted at (30, 20) by `countOnLevelLine`. With control points at x = 10 and x = 60 the handle part is 1/6, which predicts the second control point at x = 50, so the handles are uneven. That line is searched as before, but its sample then goes to `countOnLevelLine` before `liesOnAnother`.

A test should compare the winding and contour of the same outlines drawn with plain lines, with handles at the thirds, with equal shorter handles, and with uneven ones. It should cover sloped and level edges, and subtraction as well as union, because `countOnLevelLine` counts the operands separately for subtraction. Edges whose middle touches another outline belong in it too, since they reach `countElsewhere`. The run notes should agree between these versions as well, because the quick count answers only at places where `grazes` would be false.

@@ -42,6 +42,85 @@
 bool belongsTo(const vxCurve *curve, const XPath *path)
 {
     return curve->path() && curve->path()->parent == path;
+}
+
+/** Whether all of a curve lies on one level, number for number. */
+bool staysOnLevel(const Cubic &c)
+{
+    return c.v[1] == c.v[3] && c.v[1] == c.v[5] && c.v[1] == c.v[7];
+}
+
+/**
+ * Whether the handles of a curve lie on its chord, as long as each other and at most a third of it. So they do
+ * where a line has none, where they reach to the thirds, and anywhere between.
+ */
+bool hasEvenHandles(const Cubic &c)
+{
+    // Rounding may take handles that reach to the thirds a little beyond.
+    constexpr double longest = 1. / 3 + 1e-9;
+    const vxPoint chord = c.p3().subtract(c.p0());
+    const double part = c.p1().subtract(c.p0()).dot(chord) / chord.dot(chord);
+    if (!(part >= 0 && part <= longest))
+        return false;
+    const vxPoint handle = chord.multiply(part);
+    return c.p1().equals(c.p0().add(handle), machineZero) &&
+           c.p2().equals(c.p3().subtract(handle), machineZero);
+}
+
+/**
+ * A line with even handles: its places are known by their distance from the start, without searching for their
+ * times.
+ *
+ * With handles of a part h of the chord it is at s = 3 h t + (3 - 9 h) t^2 - (2 - 6 h) t^3 of its way at time
+ * t, and the rules of quadrature are exact for its speed. Newton's method begins at t = d for a sample at d of
+ * the way. Where d < 1/2 it steps beyond the root but not beyond 1/2, and comes down from there, since s is
+ * convex up to 1/2 for every h from 0 to 1/3; beyond 1/2 it is the mirror image. Without handles that step
+ * leads to (1 + 4 d) / 6, and with handles of a third t = d is the root. So it arrives, and rounding (of a few
+ * 1e-16 of the largest coordinate in the speed's coefficients) takes the sample less than 1e-9 off the place
+ * that d says.
+ */
+class EvenLine
+{
+public:
+    /** length: that of the curve. */
+    EvenLine(const Cubic &c, double length)
+        : m_start(c.p0()), m_chord(c.p3().subtract(c.p0())), m_length(length), m_isLevel(staysOnLevel(c)),
+          m_isKnown(isLongEnough(length) && (isChord(c) || hasEvenHandles(c)))
+    {
+    }
+
+    /** Whether the curve is such a line, and not too short; else the rest says nothing. */
+    bool isKnown() const { return m_isKnown; }
+    bool isLevel() const { return m_isLevel; }
+    /** As part of the way. */
+    double rise() const { return std::fabs(m_chord.y) / m_length; }
+    /** Whether a place keeps away from both ends, where the line is slow and other curves begin. */
+    bool isWellWithin(double distance) const
+    {
+        constexpr double fromEnd = 1. / 64;
+        const double part = distance / m_length;
+        return std::min(part, 1 - part) > std::max(fromEnd, 2 * besideVertex / m_length);
+    }
+    vxPoint pointAt(double distance) const { return m_start.add(m_chord.multiply(distance / m_length)); }
+
+private:
+    static bool isLongEnough(double length)
+    {
+        constexpr double shortest = 1e-2;
+        return length >= shortest;
+    }
+
+    vxPoint m_start;
+    vxPoint m_chord;
+    double m_length;
+    bool m_isLevel;
+    bool m_isKnown;
+};
+
+/** Whether a curve is a level line whose places have to be searched for, since its handles are not even. */
+bool isUnevenLevelLine(const Cubic &c)
+{
+    return staysOnLevel(c) && isStraight(c) && !isChord(c) && !hasEvenHandles(c);
 }
 
 /** Whether a curve comes within closeDistance of a point; no coordinate is larger than largest. */
@@ -174,39 +253,29 @@
 }
 
 /**
- * Does the same at a place well within a line, without searching for its time.
- *
- * A line with its control points on its ends is at s = 3 t^2 - 2 t^3 of its way at time t, and the rules of
- * quadrature are exact for its speed. Newton's method begins at t = d for a sample at d of the way, steps to
- * (1 + 4 d) / 6 where d < 1/2, which is beyond the root but not beyond 1/2, and comes down from there, since
- * s is convex; beyond 1/2 it is the mirror image. So it arrives, and rounding (of a few 1e-16 of the largest
- * coordinate in the speed's coefficients) takes the sample less than 1e-9 off the place that d says.
+ * Does the same at a place well within a line with even handles or none, without searching for its time. See
+ * EvenLine for how near a sample comes to the place that is counted here.
  */
 bool Sampler::countOnLine(const Stretch::Place &place, vxWinding &winding) const
 {
     constexpr double blur = 1e-8;
-    constexpr double shortest = 1e-2;
-    constexpr double fromEnd = 1. / 64;
-    const Cubic &c = place.cubic;
-    if (!place.link || !isChord(c) || !(place.link->length >= shortest))
-        return false;
-    const double length = place.link->length;
-    const double part = place.distance / length;
-    if (!(std::min(part, 1 - part) > std::max(fromEnd, 2 * besideVertex / length)))
-        return false;
-    const vxPoint chord = c.p3().subtract(c.p0());
-    const vxPoint point = c.p0().add(chord.multiply(part));
-    if (chord.y == 0)
+    if (!place.link)
+        return false;
+    const EvenLine line(place.cubic, place.link->length);
+    if (!line.isKnown() || !line.isWellWithin(place.distance))
+        return false;
+    const vxPoint point = line.pointAt(place.distance);
+    if (line.isLevel())
         return countOnLevelLine(place.link->curve, point, blur, winding);
-    const double rise = std::fabs(chord.y) / length;
+    const double rise = line.rise();
     return rise > 2 * grazingRise && countClearly(place.link->curve, rise, point, blur, winding);
 }
 
 /**
- * What liesOnAnother() denies and count() then gives at a place of a level line, known within blur. That is
- * counted halfway to the nearest outlines above and below. Their distances are bounded here; where every
- * piece passes all the levels that come into question, clearly on one side of the place, it is the same count
- * on each of them.
+ * What liesOnAnother() denies and count() then gives at a place of a level line, known within blur; how the
+ * line's handles divide its way does not matter. That is counted halfway to the nearest outlines above and
+ * below. Their distances are bounded here; where every piece passes all the levels that come into question,
+ * clearly on one side of the place, it is the same count on each of them.
  */
 bool Sampler::countOnLevelLine(const vxCurve *own, const vxPoint &p, double blur, vxWinding &winding) const
 {
@@ -253,9 +322,16 @@
 /** The count at a sample; false where that lies on another outline, so that a count would say nothing. */
 bool Sampler::countIfFree(const Sample &sample, vxWinding &winding)
 {
-    if (!sample.horizontal && !grazes(sample) &&
-        countClearly(sample.curve, sample.rise, sample.point, 0, winding))
-        return true;
+    if (!grazes(sample)) {
+        if (!sample.horizontal) {
+            if (countClearly(sample.curve, sample.rise, sample.point, 0, winding))
+                return true;
+        } else if (isUnevenLevelLine(sample.curve->_cubic())) {
+            // Other level lines have been tried by countOnLine().
+            if (countOnLevelLine(sample.curve, sample.point, 0, winding))
+                return true;
+        }
+    }
     if (liesOnAnother(sample.point))
         return false;
     winding = count(sample);
@@ -316,8 +392,10 @@
 bool Sampler::countElsewhere(Sample &sample, vxWinding &winding)
 {
     for (size_t i = 1; i < std::size(sampleFractions); ++i) {
-        sample = sampleAt(m_stretch.placeAt(m_stretch.length * sampleFractions[i]));
-        if (sample.curve && countIfFree(sample, winding))
+        const Stretch::Place place = m_stretch.placeAt(m_stretch.length * sampleFractions[i]);
+        sample = sampleAt(place);
+        // The first spares level lines the search for curves that pass through the place.
+        if (sample.curve && (countOnLine(place, winding) || countIfFree(sample, winding)))
             return true;
     }
     return false;
